The exported menu tests only use a flat pop-up, and they check only part of what a refresh reports. A submenu is never numbered, no test ties a number to its menu entry, and the number reported with removed properties goes unchecked. A desktop addresses entries by those numbers, so a mix-up would reach the wrong entry without failing a test. Please cover submenus, changes to two entries in one refresh, an entry that becomes a separator, and a refresh that follows an already reported change, including how the revision behaves. The existing checks must stay.

The numbers are what matter most in this menu. A desktop receives entries as integers and sends the same integers back, so an entry's number must lead to the right MenuItem. The present numbering test checks that the root's children are 1, 2 and 3, and checks the properties of entries. It does not check Entry::item, which is the field that links a number to the model. I want that link asserted for the root, where the header documents nullptr, and for an ordinary entry, where it must be the address of form.show.

The second gap is depth. In the existing fixture, the root's children list accounts for entries 1 to 3 and entry 4 does not exist, so the tree has a single level. The constructor could therefore attach every entry to the root and this test would still pass. I need a small form with a submenu: two entries under the pop-up, the second of which has two entries of its own. The correct result is children {1, 2} for the root and {3, 4} for entry 2. A version that flattened the tree would give {1, 2, 3, 4} for the root and fail.

I prefer a separate form to extending PopupForm. Another entry in PopupForm would change the root's list and would make entry 4 exist, so current checks would have to be rewritten only to make room. In the new form I put the submenu last on purpose. The header says that entries are numbered in tree order, and with the submenu last, depth-first and level-by-level numbering both give 3 and 4. The test then pins parentage without deciding a question that the header's wording leaves slightly open.

I also leave the full property set of the submenu's own entry unasserted. The protocol probably wants something there beyond the label, and I would have to check the implementation before writing down an exact map. The entries inside the submenu are ordinary leaves, so the full map for entry 3 is safe: a single label, "S_low", made from "S&low".

The refresh test has a similar hole on the removal side. After setChecked(false) it requires one element in removed and compares the names "toggle-state" and "toggle-type", but it ignores the number paired with them. Suppose refresh returned 2 with those two names, although the item that changed is entry 1. The present lines accept that, and the desktop would clear the check mark on the wrong entry. With the number compared against 1, the same result fails. The removal is also a change, so the revision should grow again at that point, and the test should say so.

Between those two steps I want a refresh with nothing new to report. The test already has a quiet refresh before any change, but that one cannot show whether refresh remembers what it has just reported. If the stored properties were not brought up to date, the "_Show" label and the toggle values would be sent again on every call. A second refresh straight after the first change must return nothing, and the revision must stay where it is, because the header ties its growth to changes. At the same place I can assert that the first change removes nothing, since it only alters the label and adds toggle properties.

A caption change to "-" deserves its own case, because one assignment then produces both halves of the report. For form.show the stored map goes from a label "_Hide" to a type "separator" with no label. The refresh should therefore report "type" as updated and "label" as removed, both for entry 1. If only the new type were reported, the desktop would keep a stale label on a separator line. I also compare the stored properties afterwards, so that the report and the exported state are held to the same result.

The last case changes two entries before one refresh, one at the top level and one inside the submenu. Disabling form.show should give "enabled" false for entry 1, and checking form.fast should give the two toggle properties for entry 4. The header does not promise an order for the updated list, so I look the results up by number instead of by position. Since a map would silently merge duplicate numbers, I first require exactly two elements in the list itself.

All of this stays within the public members of ExportedMenu and MenuItem, and nothing outside the tests has to change. The map type comes in through the menu header, which already uses it for ExportedProperties. The current assertions remain as they are, so the new ones only narrow what can pass.

@@ -17,6 +17,17 @@
     MenuItem exit{*this, "mnuExit2", "E&xit", &popup};
 };
 
+// A pop-up with a submenu as its last entry: show and speed are 1 and 2, and
+// the submenu's own entries follow as 3 and 4.
+struct NestedForm : Form {
+    NestedForm() : Form("frmNested") {}
+    MenuItem popup{*this, "mnuPopUp", "PopUp", nullptr};
+    MenuItem show{*this, "mnuShow", "&Hide", &popup};
+    MenuItem speed{*this, "mnuSpeed", "&Speed", &popup};
+    MenuItem slow{*this, "mnuSlow", "S&low", &speed};
+    MenuItem fast{*this, "mnuFast", "&Fast", &speed};
+};
+
 TEST(ExportedMenu, LabelsTurnAccessKeysIntoUnderscores) {
     // A single & before a letter becomes an underscore, as does a trailing one. && becomes a
     // literal &, and an existing underscore is doubled.
@@ -33,11 +44,25 @@
     form.exit.setEnabled(false);
     ExportedMenu menu(form.popup);
     EXPECT_EQ(menu.entry(0)->children, (std::vector<int>{1, 2, 3}));
+    // The root stands for no item of its own; a number leads back to its item.
+    EXPECT_EQ(menu.entry(0)->item, nullptr);
+    EXPECT_EQ(menu.entry(1)->item, &form.show);
     EXPECT_EQ(menu.entry(1)->properties, (ExportedProperties{{"label", std::string("_Hide")}}));
     EXPECT_EQ(menu.entry(2)->properties, (ExportedProperties{{"type", std::string("separator")}}));
     EXPECT_EQ(menu.entry(3)->properties,
               (ExportedProperties{{"label", std::string("E_xit")}, {"enabled", false}}));
     EXPECT_EQ(menu.entry(4), nullptr);
+}
+
+TEST(ExportedMenu, ASubmenusEntriesBelongToTheSubmenuAndNotToTheRoot) {
+    NestedForm form;
+    ExportedMenu menu(form.popup);
+    EXPECT_EQ(menu.entry(0)->children, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(menu.entry(1)->children.empty());
+    EXPECT_EQ(menu.entry(2)->children, (std::vector<int>{3, 4}));
+    EXPECT_EQ(menu.entry(3)->item, &form.slow);
+    EXPECT_EQ(menu.entry(3)->properties, (ExportedProperties{{"label", std::string("S_low")}}));
+    EXPECT_EQ(menu.entry(5), nullptr);
 }
 
 TEST(ExportedMenu, ARefreshReportsWhatChangedAndWhatWentBackToItsDefault) {
@@ -56,7 +81,13 @@
     EXPECT_EQ(changes.updated[0].second, (ExportedProperties{{"label", std::string("_Show")},
                                                             {"toggle-state", 1},
                                                             {"toggle-type", std::string("checkmark")}}));
+    EXPECT_TRUE(changes.removed.empty());
     EXPECT_GT(menu.revision(), first);
+
+    // A change is reported once: the next refresh finds nothing and keeps the revision.
+    const auto second = menu.revision();
+    EXPECT_FALSE(menu.refresh().any());
+    EXPECT_EQ(menu.revision(), second);
 
     // Properties that return to their default come back as names in removed, not as updated
     // values.
@@ -64,7 +95,39 @@
     changes = menu.refresh();
     EXPECT_TRUE(changes.updated.empty());
     ASSERT_EQ(changes.removed.size(), 1u);
+    EXPECT_EQ(changes.removed[0].first, 1);
     EXPECT_EQ(changes.removed[0].second, (std::vector<std::string>{"toggle-state", "toggle-type"}));
+    EXPECT_GT(menu.revision(), second);
+}
+
+TEST(ExportedMenu, AnEntryThatBecomesASeparatorGainsATypeAndLosesItsLabel) {
+    PopupForm form;
+    ExportedMenu menu(form.popup);
+    form.show.setCaption("-");
+    const ExportedMenu::Changes changes = menu.refresh();
+    const ExportedProperties separator{{"type", std::string("separator")}};
+    ASSERT_EQ(changes.updated.size(), 1u);
+    EXPECT_EQ(changes.updated[0].first, 1);
+    EXPECT_EQ(changes.updated[0].second, separator);
+    ASSERT_EQ(changes.removed.size(), 1u);
+    EXPECT_EQ(changes.removed[0].first, 1);
+    EXPECT_EQ(changes.removed[0].second, (std::vector<std::string>{"label"}));
+    EXPECT_EQ(menu.entry(1)->properties, separator);
+}
+
+TEST(ExportedMenu, ARefreshReportsTwoChangedEntriesUnderTheirOwnNumbers) {
+    NestedForm form;
+    ExportedMenu menu(form.popup);
+    form.show.setEnabled(false);
+    form.fast.setChecked(true);
+    const ExportedMenu::Changes changes = menu.refresh();
+    EXPECT_TRUE(changes.removed.empty());
+    ASSERT_EQ(changes.updated.size(), 2u);
+    // Looked up by number, as the order of the report is not promised.
+    const std::map<int, ExportedProperties> updated(changes.updated.begin(), changes.updated.end());
+    EXPECT_EQ(updated.at(1), (ExportedProperties{{"enabled", false}}));
+    EXPECT_EQ(updated.at(4), (ExportedProperties{{"toggle-state", 1},
+                                                 {"toggle-type", std::string("checkmark")}}));
 }
 
 TEST(ClickRepeats, FurtherClicksWithinTheDoubleClickTimeOfTheActingOneDoNothing) {
